When a letter row is marked as opening a digraph but its follower is not a valid letter row, or the digraph's code already belongs to a row of the letter table, the card is still built, with a wrong or ambiguous combination cell. Building the card should fail instead, with a message naming the faulty row and the conflict, so a table mistake never reaches print.

The loop over `CodeTable::letterRows()` derives a digraph cell from two things it takes on trust. It asks `CodeTable::followerCharacter(r)` for the second letter, and it assumes that `r.code + 1` is free for the digraph. Neither is checked, so a mistake in the table turns into a cell that looks ordinary. The card is made from the table so that the two cannot disagree, but that only helps if a contradictory table is refused at this point.

The follower is a 1-based row number, with 0 meaning none. Suppose the row for B has code 50, is marked `OpensDigraph`, and has follower 0. Today the loop puts whatever `followerCharacter` gives for that row into the unit and pushes a cell with code "51". The range check has to come before the lookup, because a number above `LetterRowCount` points past the table, and I would have to check how `followerCharacter` treats it. With the check, this row raises a `std::logic_error` reading "code table row 'B' opens a digraph but names letter row 0 as its follower; expected 1 to 27". With a follower that points at E, the cell is still "BE" with "51".

The second mistake is a collision. If B has code 50 and opens a digraph while C has code 51, the present lines print "51" on both the digraph cell and the C cell, and a clerk cannot tell which one is meant. The digraph's code should therefore be compared with the code of each row in `letterRows()`, including the space row, since that row has a code of its own. The error then says that 51 is already the code of 'C'. I compare the codes as numbers in the table rather than searching the finished cells, because figure codes are read in a different shift mode and may legitimately repeat a letter's code.

I want an exception rather than a skipped cell or a placeholder. A missing digraph would produce a card that looks complete, which is the same silent failure in another form. `std::logic_error` fits because the table is part of the program, not user input. Both the table text and the artwork tool call `CardLayout::cells()`, so a faulty table now stops them with this exception; whether either catches it still has to be checked. The checks and the cell construction belong together in a small local function, which keeps the loop readable. The follower lookup moves there too, since only the digraph branch uses its result; single letters and the trigraph no longer trigger it.

For a sound table, the units, codes and order of the cells stay as they are. The table is static, so a test probably cannot feed in a broken row without extra support. What a test can pin down is that `cells()` does not throw for the real table, and that no digraph cell shares its code with a letter cell.

@@ -10,6 +10,7 @@
 #include "CodeTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarn {
 
@@ -21,6 +22,27 @@
     // A figure is always written with two digits.
     std::string s = std::to_string(code);
     return s.size() == 1 ? "0" + s : s;
+}
+
+// The cell of the digraph that `r` opens. Throws std::logic_error if the table contradicts itself
+// there, since a card printed from such a table would mislead the clerk.
+CardCell digraphCell(const LetterRow& r)
+{
+    const std::string opener = "code table row '" + std::string(1, r.character) + "' opens a digraph ";
+    if (r.follower < 1 || r.follower > CodeTable::LetterRowCount) {
+        throw std::logic_error(opener + "but names letter row " + std::to_string(r.follower)
+                               + " as its follower; expected 1 to " + std::to_string(CodeTable::LetterRowCount));
+    }
+    // A digraph's code is its opening letter's code plus one, so no letter row may use that code.
+    const int code = r.code + 1;
+    for (const LetterRow& other : CodeTable::letterRows()) {
+        if (other.code == code) {
+            throw std::logic_error(opener + "with code " + std::to_string(code) + ", which is already the code of '"
+                                   + std::string(1, other.character) + "'");
+        }
+    }
+    const char follower = CodeTable::followerCharacter(r);
+    return {std::string{r.character, follower}, std::to_string(code), CellKind::Combination, 0, 0};
 }
 
 // Fills cells left to right and wraps after Columns. `row` is shared across calls, so a following
@@ -57,11 +79,8 @@
         // A code below 10 is written with one digit.
         const CellKind kind = r.code < 10 ? CellKind::SingleDigitLetter : CellKind::TwoDigitLetter;
         letters.push_back({std::string(1, r.character), std::to_string(r.code), kind, 0, 0});
-        const char follower = CodeTable::followerCharacter(r);
-        // A digraph's code is its opening letter's code plus one.
         if (r.kind == LetterKind::OpensDigraph) {
-            letters.push_back(
-                {std::string{r.character, follower}, std::to_string(r.code + 1), CellKind::Combination, 0, 0});
+            letters.push_back(digraphCell(r));
         } else if (r.kind == LetterKind::OpensTrigraph) {
             letters.push_back({trigraphMark(), std::to_string(CodeTable::TrigraphCode), CellKind::Combination, 0, 0});
         }
